canonical_path returns extended-length paths, but the Windows layer does not handle the roots of such paths properly. `\\?\C:` and `\\?\Volume{...}` open the volume device instead of its root folder, and `\\?\UNC\server` is not recognised as a server root the way `\\server` is. A volume without a drive letter is worse off: canonical_path fails on it, and a data folder given as `\\?\Volume{...}\data` is refused as relative.

Folders on such volumes should be usable as data folders and resolve to a canonical path. Drive, volume and server roots in extended-length form should be treated as the folders they are.

The starting point is canonical_path, which asks GetFinalPathNameByHandleW for a name with VOLUME_NAME_DOS and so returns paths that begin with `\\?\`. src/core/files.cpp uses that result, so extended-length paths do circulate in the program. The other functions here should therefore understand them down to the root, and at present they only partly do.

The first gap is a volume that has no drive letter. For such a volume, VOLUME_NAME_DOS has nothing to return, and Windows documents ERROR_PATH_NOT_FOUND for that case. The present loop turns any zero length into last_os_error, so an existing, readable folder is reported as if its path were missing. The volume still has a usable name, the `\\?\Volume{...}\` form, and the same system call returns it when asked with VOLUME_NAME_GUID.

The second gap is in is_absolute_data_folder. After a `\\?\` or `\\.\` prefix it accepts a drive with a root or a UNC share, and everything else returns false. src/app/cli.cpp answers that false with kRelativeDataFolder, so the user is told that a fully absolute path is relative. Even with canonical_path repaired, such a folder could not be chosen on the command line.

The third gap concerns a root without its trailing backslash. Windows reads `\\?\C:` as the volume device and `\\?\C:\` as the root folder, and the same holds for `\\?\Volume{...}`. As far as I know, std::filesystem treats only `\\?\` as the root of such a path, so parent_path of a file directly in the volume's root probably gives exactly the spelling without the backslash. Both open_for_attributes and sync_folder pass that spelling to CreateFileW unchanged, so they address the device. sync_folder even asks for FILE_LIST_DIRECTORY, which an ordinary user is probably denied on a raw volume.

The fourth gap is is_server_root. For `\\?\UNC\nas` it takes the text between the second and third separators as the name, which is `?`, and the next check rejects that name. The plain `\\nas` is accepted. A server's root cannot be opened as a folder in either spelling, so the two should give the same answer. src/packages/kits.cpp uses examine_entry and src/dlc/scan.cpp uses examine_link, and both functions probably depend on this check.

For the roots, I add the missing backslash just before CreateFileW, in a small helper called rooted_system_path. Changing system_path itself would be the other obvious place, but that function also serves calls that open files or move them. A raw device path there should keep its meaning, because open_file has a mode that refuses devices by their type. Only the two places that open something as a folder or for its attributes need the root, so only they use the helper.

The helper works on the result of system_path and looks at what follows `\\?\` or `\\.\`. It appends a backslash only when that remainder is exactly a letter and a colon, or exactly a volume name. A plain `C:` has no such prefix, so it stays as it is and still means the current folder on that drive. A longer path such as `\\?\C:\kits` does not match either and passes through unchanged.

A volume name has a fixed shape: the word Volume, then a GUID in braces, 44 characters in all. I check it against a pattern in which `#` stands for a hexadecimal digit, and I ignore letter case because Windows does so when it looks these names up. Accepting anything that merely starts with `Volume{` would be shorter, but it would let mistyped GUIDs through as valid data folders. The check is a template over the character type, since is_absolute_data_folder holds UTF-8 text and the path helpers hold wide text.

Take `\\?\Volume{0a1b2c3d-1111-2222-3333-444455556666}\data` as an example for is_absolute_data_folder. Today the remainder behind the prefix starts with `Vol`, so its second character is not a colon and its first three characters are neither `UNC` nor `unc`, and the result is false. With the change, the first 44 characters match the pattern and the next one is a backslash, so the result is true. The same text cut off after the closing brace is still refused, just as `\\?\C:` without a root is.

For is_server_root, take `\\?\UNC\nas`, which is 11 characters long. Today the scan starts at index 2 and stops at index 3, the name is `?`, and the function returns false. With the change, the scan starts at index 8 because `UNC\` follows the prefix, the name is `nas`, and the end coincides with the length of the text, so the function returns true. `\\?\UNC\nas\share` still returns false, since more than a single separator follows the name.

In canonical_path I keep VOLUME_NAME_DOS as the first question and switch to VOLUME_NAME_GUID only after ERROR_PATH_NOT_FOUND. Asking for the GUID form first would be simpler, but it would change the result for every ordinary folder, and callers may compare or store those results. The switch can happen only once, because it requires that the DOS form is still being asked for, so the loop cannot run for ever. If the second question fails as well, its own code is the one reported.

Two consequences deserve a mention. A volume that has a letter keeps one canonical form: a folder entered through its `Volume{...}` name should resolve to the drive-letter path, because the DOS form is still tried first. A volume that gains a letter later will change its canonical path at that moment, which I accept because both spellings are valid. I also leave the levels above these roots alone, such as `\\?\UNC` by itself, because no drive, volume or server is named there.

Most of this can be pinned down on any Windows machine. is_absolute_data_folder is pure text, so a test should accept the volume form in upper and lower case and with both prefixes. It should refuse the form without a root, with a digit missing, and with a letter outside the hexadecimal range. examine_entry on `\\?\UNC\nas` should give the same facts as `\\nas`, probably without touching the network.

For the device and root distinction, a test can compare file_identity of `\\?\C:` with that of `\\?\C:\`, and expect equal device and inode values and success from sync_folder on the former. The GUID fallback in canonical_path needs a volume without a letter, which an ordinary test run probably does not have, so that case still has to be checked by hand. A regular temporary folder should keep its drive-letter result, and a test can assert that directly.

@@ -23,11 +23,59 @@
 
 HANDLE handle_of(const File& file) { return windows::from_native(file.native()); }
 
+// The name Windows gives every volume, with or without a drive letter. '#' stands
+// for a hexadecimal digit; the case of letters does not count.
+constexpr std::string_view kVolumeNamePattern = "volume{########-####-####-####-############}";
+
+template <class Char>
+constexpr Char ascii_lower(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// "Volume{...}" with a complete GUID and nothing after it.
+template <class Char>
+bool is_volume_name(std::basic_string_view<Char> name) {
+  if (name.size() != kVolumeNamePattern.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const Char c = ascii_lower(name[i]);
+    const char wanted = kVolumeNamePattern[i];
+    const bool fits =
+        wanted == '#' ? (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') : c == static_cast<Char>(wanted);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// What follows "\\?\" or "\\.\" in a path; empty for a path of another form.
+std::wstring_view after_device_prefix(std::wstring_view text) {
+  const std::wstring_view prefix = text.substr(0, 4);
+  if (prefix != L"\\\\?\\" && prefix != L"\\\\.\\") return {};
+  return text.substr(4);
+}
+
+// "C:" or "Volume{...}" as all that follows a device prefix.
+bool is_bare_volume(std::wstring_view rest) {
+  if (rest.size() == 2) {
+    const wchar_t letter = ascii_lower(rest[0]);
+    return letter >= L'a' && letter <= L'z' && rest[1] == L':';
+  }
+  return is_volume_name(rest);
+}
+
+// The system's form of a path that is opened as a folder or for its attributes.
+// "\\?\C:" and "\\?\Volume{...}" name the volume device; only with a backslash
+// after them do they name its root folder, which is what is meant here.
+std::wstring rooted_system_path(const fs::path& path) {
+  std::wstring text = system_path(path);
+  if (is_bare_volume(after_device_prefix(text))) text += L'\\';
+  return text;
+}
+
 // Opens a path for looking at it only: folders too, links followed or not.
 Handle open_for_attributes(const fs::path& path, bool follow_links) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (!follow_links) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  return Handle(::CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  return Handle(::CreateFileW(rooted_system_path(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                               OPEN_EXISTING, flags, nullptr));
 }
 
@@ -47,12 +95,17 @@
 }
 
 // \\server or \\server\: two separators, a name, at most one separator after it.
+// The extended-length form \\?\UNC\server counts as well.
 bool is_server_root(std::wstring_view text) {
   auto sep = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   if (text.size() < 3 || !sep(text[0]) || !sep(text[1])) return false;
-  std::size_t end = 2;
+  std::size_t start = 2;
+  // The name comes after the four characters of the prefix and those of "UNC\".
+  const std::wstring_view rest = after_device_prefix(text);
+  if (rest.starts_with(L"UNC\\") || rest.starts_with(L"unc\\")) start = 8;
+  std::size_t end = start;
   while (end < text.size() && !sep(text[end])) ++end;
-  const std::wstring_view name = text.substr(2, end - 2);
+  const std::wstring_view name = text.substr(start, end - start);
   if (name.empty() || name == L"?" || name == L".") return false;
   return end == text.size() || end + 1 == text.size();
 }
@@ -184,8 +237,8 @@
 
 Status sync_folder(const fs::path& folder) {
   const fs::path target = folder.empty() ? fs::path(L".") : folder;
-  Handle handle(::CreateFileW(system_path(target).c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle handle(::CreateFileW(rooted_system_path(target).c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.valid()) return fail(last_os_error());
   // NTFS journals folder entries itself and the moves are write-through; a
   // folder cannot be flushed without write access, so nothing more is done.
@@ -268,10 +321,19 @@
   Handle handle = open_for_attributes(path, true);
   if (!handle.valid()) return fail(last_os_error());
   std::wstring buffer(MAX_PATH, L'\0');
+  DWORD volume_form = VOLUME_NAME_DOS;
   for (;;) {
     const DWORD length = ::GetFinalPathNameByHandleW(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return fail(last_os_error());
+                                                     FILE_NAME_NORMALIZED | volume_form);
+    if (length == 0) {
+      const DWORD code = ::GetLastError();
+      // The volume has no drive letter: its own name, "\\?\Volume{...}\", serves.
+      if (code == ERROR_PATH_NOT_FOUND && volume_form == VOLUME_NAME_DOS) {
+        volume_form = VOLUME_NAME_GUID;
+        continue;
+      }
+      return fail(os_error(static_cast<int>(code)));
+    }
     // A too small buffer gives the size needed, terminator included.
     if (length < buffer.size()) {
       buffer.resize(length);
@@ -287,10 +349,15 @@
   if (text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == ':' && is_separator(text[2])) return true;
   if (text.size() < 2 || !is_separator(text[0]) || !is_separator(text[1])) return false;
   const std::string_view after = text.substr(2);
-  // Extended-length and device forms: "\\?\C:\x", "\\?\UNC\server\share", "\\.\C:\x".
+  // Extended-length and device forms: "\\?\C:\x", "\\?\UNC\server\share", "\\.\C:\x",
+  // and "\\?\Volume{...}\x" for a volume that may have no drive letter.
   if (after.size() >= 2 && (after[0] == '?' || after[0] == '.') && after[1] == '\\') {
     const std::string_view rest = after.substr(2);
     if (rest.size() >= 3 && is_ascii_letter(rest[0]) && rest[1] == ':' && rest[2] == '\\') return true;
+    // As with a drive, the root must follow: the bare name is the volume device.
+    constexpr std::size_t kNameLength = kVolumeNamePattern.size();
+    if (rest.size() > kNameLength && rest[kNameLength] == '\\' && is_volume_name(rest.substr(0, kNameLength)))
+      return true;
     if (rest.size() >= 4 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") && rest[3] == '\\')
       return is_server_share(rest.substr(4), false);
     return false;
